A random-input run stops at the first fault it finds, however much of its time is left. One easily reached crash therefore hides whatever else the same seed would uncover, and a long unattended run can be over after a few minutes.

Add a `--keep-going` option that uses the whole time. After a fault the program is started again, and the summary at the end lists each different fault once, with the start it first appeared in, how many starts ended with it, and its last actions. Without the option, runs behave and print as they do today.

The loop in `main` runs while `beh.nalez.empty() && CasBezi(konec)`. `beh.nalez` is one string that describes what went wrong, so as soon as a start sets it the loop is over and the summary follows. A program that ends normally leaves the string empty and is started again. The time limit is therefore only an upper bound, and the first fault decides how long the run really lasts.

For a short check that is the right default, because the answer is simply good or bad. For a long run it wastes most of the time. With `--seconds 3600` and a crash in start 4 after five minutes, the present loop ends there and fifty-five minutes go unused. If that crash is known and easy to reach, other seeds will probably stop at it too, and rarer faults stay out of sight until it is mended.

Restarting after a fault needs no new machinery. Each pass through the loop already takes a fresh copy of the sample test from `PripravStart`, opens a log numbered after the start, and calls `UvolniVse` once `Rid` returns. A start that follows a crash is prepared exactly like one that follows a normal end. What is missing is a place for more than one fault, so I keep `beh.nalez` for the present start and add a list, `nalezy`, for the whole run.

Keeping `beh.nalez` matters because the code that judges a start relies on it being empty at the beginning. The condition `!hlaseni.empty() && beh.nalez.empty()` uses a sanitizer report as the description only when nothing else has claimed the start. If the string survived into the next start, that start would inherit the old fault. `ZapisNalez` therefore moves the fault into the list and clears the string, and it does so at the end of `UkonciStart`, where the log excerpt is also at hand.

Simply appending every fault to the list would make the summary useless. A crash that is reached every few seconds would fill it with hundreds of copies, each with up to 25 actions. Faults have to be recognised as the same, and the description alone is a poor key in both directions. A reported line can carry a process number and addresses, which differ between starts, so equal faults would look different. A description that only says how the process ended would probably make quite different faults look equal.

So I build a fingerprint, `Otisk`, from three things: the description, the first line of the report, and the first four stack frames in the report. A frame is a line whose first character other than a space is `#`, which is how the sanitizers print their stacks. From the joined text I erase hexadecimal addresses and the `==number==` prefix. Line numbers in source positions stay, since they are what separates two undefined-behaviour reports of the same kind in one source file.

Take two starts with the description `reported: ==4121==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010` and the same text with 5377 and 0x603000000040. Compared as they stand, these strings differ. In the fingerprint both become `reported: ERROR: AddressSanitizer: heap-use-after-free on address `, and the frames below then decide. If the top four frames name the same functions and positions, the second start raises `krat` from 1 to 2. If one of the frames names another function, the second start is a fault of its own.

The erasing can be done with `find` and `find_first_not_of`, so I see no need for regular expressions here. Both patterns have a two-character opening followed by digits, and one small lambda handles them. For `==4121==` the first step erases `==4121` and the search then finds the remaining `==` and erases that too. Every step shortens the string by at least two characters, so the loop ends. An `operator==` in a function name loses its `==` as well, which is harmless in a string used only for comparison.

The fingerprint has limits I accept. Without a report there are no frames, so two crashes by the same signal count as one fault, and the summary shows the first of them with its count. In the other direction, one bug reached through different callers can appear twice when the difference falls within four frames. Listing a fault twice costs some reading, while merging two hides one, so where there are frames I prefer to err towards too many entries.

Each entry needs its own last actions. `beh.posledni` is a single queue for the run, and by the end it holds the actions of the latest start, not those that led to an earlier fault. `ZapisNalez` stores the queue with a new fault and then clears it, so the next fault does not show actions that belong to the previous one. The report excerpt is printed only when a fault is new. For a repeat only the count grows, because a long run would otherwise print the same stack again and again.

Continuing opens one path that does not exist today. `main` returns 2 when the program cannot be started or could not be isolated, and at present no fault can have been found before that point, since a fault ends the loop. With `--keep-going` a later start may fail this way after three faults have been recorded. A bare `return 2` would then skip the summary, and with it `slozka.Ponech()`, which keeps the folder with the logs. Both places now return 2 only when the list is empty and otherwise end with the summary and its exit code 1.

Without the option the output has to stay the same. The loop condition becomes `(v.pokracovat || beh.nalezy.empty()) && CasBezi(konec)`, which still stops after the first recorded fault. The list then has one entry, the number of starts is printed only when it is above 1, and the texts around the description and the actions do not change. The replay line gains ` --keep-going` only when the run had it, because a replay that stops at the first fault would not reach the later ones.

I considered a limit on the number of faults instead of a plain switch. The run already has a limit, its time, and a second one would raise the question of whether repeats count. Deleting the logs of repeated faults was another option. I leave them, because the summary names starts by number and a second log of the same crash can help. The price is that a program which crashes right at its start leaves many small logs behind in a long run.

A test should pin the fingerprint first: equal for two reports that differ only in process number and addresses, different when a frame among the first four changes, and unaffected by the fifth. For whole runs, a stand-in program that always aborts should give one entry whose count equals the number of completed starts, with exit code 1. The same program without the option should give exactly one start. A run with no fault should still end with `; no report` and 0 in both modes.

@@ -2,9 +2,11 @@
 // in every window of the editor or the player, from a seed, for a given time, on an X display and
 // window manager of its own; the program runs on a fresh copy of the sample test in a temporary
 // folder. A program that ends normally is started again until the time is up. Ends non-zero when
-// the program crashed, stopped answering, ended with an error or its sanitizers reported.
+// the program crashed, stopped answering, ended with an error or its sanitizers reported. The first
+// such fault ends the run; with --keep-going the program is started again after it as well, and the
+// summary lists each different fault once.
 //
-//   nahodnyvstup [--seconds N] [--seed N] [--player] [--cores N]
+//   nahodnyvstup [--seconds N] [--seed N] [--player] [--cores N] [--keep-going]
 //
 // It drives the program of its own bin/ folder: build-asan/bin/nahodnyvstup the sanitizer build.
 #include "Prostredi.h"
@@ -38,6 +40,7 @@
     std::uint64_t seed = 1;
     bool prehravac = false;
     int jader = 2;
+    bool pokracovat = false;
 };
 
 bool CtiVolby(int argc, char** argv, Volby& v)
@@ -54,6 +57,8 @@
                 v.jader = std::stoi(argv[++i]);
             else if (a == "--player")
                 v.prehravac = true;
+            else if (a == "--keep-going")
+                v.pokracovat = true;
             else
                 return false;
         } catch (const std::exception&) {
@@ -130,14 +135,68 @@
 
 bool CasBezi(steady_clock::time_point konec) { return steady_clock::now() < konec && !g_ukoncit; }
 
+// One fault of the program, with the start that showed it first and the last actions before it.
+struct Nalez {
+    std::string popis;
+    std::string otisk;
+    int start = 0;
+    int krat = 1; // the starts that ended with it
+    std::deque<std::string> posledni;
+};
+
 // What a run found so far, and the actions it is kept with.
 struct Beh {
     std::ofstream zaznam;
     std::deque<std::string> posledni;
     long akci = 0;
     int startu = 0, konciNormalne = 0;
-    std::string nalez;
+    std::string nalez; // the fault of the present start, until ZapisNalez puts it among `nalezy`
+    std::vector<Nalez> nalezy;
 };
+
+// What tells one fault from another: its description, the first line of its report and the top
+// frames of the stack there, without the addresses and process numbers that differ in every start.
+std::string Otisk(const std::string& popis, const std::string& vypis)
+{
+    const int ramcuNejvys = 4;
+    std::string otisk = popis + '\n';
+    std::istringstream f(vypis);
+    std::string radek;
+    int ramcu = 0;
+    for (bool prvni = true; ramcu < ramcuNejvys && std::getline(f, radek); prvni = false) {
+        const auto znak = radek.find_first_not_of(' ');
+        const bool ramec = znak != std::string::npos && radek[znak] == '#';
+        if (ramec)
+            ++ramcu;
+        if (prvni || ramec)
+            otisk += radek + '\n';
+    }
+    // Erases each `zacatek` (two characters) with the digits that follow it.
+    const auto vypust = [&](const char* zacatek, const char* cislice) {
+        for (auto i = otisk.find(zacatek); i != std::string::npos; i = otisk.find(zacatek, i))
+            otisk.erase(i, otisk.find_first_not_of(cislice, i + 2) - i);
+    };
+    vypust("0x", "0123456789abcdefABCDEF");
+    vypust("==", "0123456789");
+    return otisk;
+}
+
+// Puts the fault of the present start among those of the run and makes `beh` ready for the next
+// start; the report is printed only when the fault is a new one.
+void ZapisNalez(Beh& beh, const std::string& vypis)
+{
+    const std::string otisk = Otisk(beh.nalez, vypis);
+    const auto znamy = std::find_if(beh.nalezy.begin(), beh.nalezy.end(),
+                                    [&](const Nalez& n) { return n.otisk == otisk; });
+    if (znamy != beh.nalezy.end()) {
+        ++znamy->krat;
+    } else {
+        std::cout << vypis;
+        beh.nalezy.push_back({beh.nalez, otisk, beh.startu, 1, beh.posledni});
+    }
+    beh.nalez.clear();
+    beh.posledni.clear();
+}
 
 // A program that is not answering pings for this long is taken as hung; one that shows no window
 // for this long after its start or its last window likewise.
@@ -202,7 +261,7 @@
     if (!hlaseni.empty() && beh.nalez.empty())
         beh.nalez = "reported: " + hlaseni;
     if (!beh.nalez.empty())
-        std::cout << vypis;
+        ZapisNalez(beh, vypis);
     return true;
 }
 
@@ -213,16 +272,23 @@
     const auto trvalo = duration_cast<seconds>(steady_clock::now() - zacatek).count();
     std::cout << "nahodnyvstup: " << program << ", seed " << v.seed << ": " << beh.akci << " actions in " << trvalo
               << " s, " << beh.startu << " starts (" << beh.konciNormalne << " ended normally)";
-    if (beh.nalez.empty()) {
+    if (beh.nalezy.empty()) {
         std::cout << "; no report" << std::endl;
         return 0;
     }
-    std::cout << "\nnahodnyvstup: FAULT in start " << beh.startu << ": the program " << beh.nalez << "\nlast actions:\n";
-    for (const std::string& p : beh.posledni)
-        std::cout << "  " << p << '\n';
+    std::cout << '\n';
+    for (const Nalez& n : beh.nalezy) {
+        std::cout << "nahodnyvstup: FAULT in start " << n.start;
+        if (n.krat > 1)
+            std::cout << " (" << n.krat << " starts ended with it)";
+        std::cout << ": the program " << n.popis << "\nlast actions:\n";
+        for (const std::string& p : n.posledni)
+            std::cout << "  " << p << '\n';
+    }
     slozka.Ponech();
     const std::string opakovani = "nahodnyvstup --seed " + std::to_string(v.seed) + " --seconds "
-                                  + std::to_string(v.sekundy) + (v.prehravac ? " --player" : "");
+                                  + std::to_string(v.sekundy) + (v.prehravac ? " --player" : "")
+                                  + (v.pokracovat ? " --keep-going" : "");
     std::cout << "the program's log and every action are kept in " << slozka.Cesta().string() << "\nreplay: "
               << opakovani << std::endl;
     return 1;
@@ -234,7 +300,7 @@
 {
     Volby v;
     if (!CtiVolby(argc, argv, v)) {
-        std::cerr << "usage: nahodnyvstup [--seconds N] [--seed N] [--player] [--cores N]\n";
+        std::cerr << "usage: nahodnyvstup [--seconds N] [--seed N] [--player] [--cores N] [--keep-going]\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -269,11 +335,13 @@
     Beh beh;
     beh.zaznam.open(slozka.Cesta() / "akce.log");
     Proces proces;
-    while (beh.nalez.empty() && CasBezi(konec)) {
+    // The exit code when a start fails; the faults of the starts before it are still reported.
+    const auto bezStartu = [&] { return beh.nalezy.empty() ? 2 : Shrnuti(v, program, beh, slozka, zacatek); };
+    while ((v.pokracovat || beh.nalezy.empty()) && CasBezi(konec)) {
         const fs::path log = slozka.Cesta() / ("program-" + std::to_string(beh.startu + 1) + ".log");
         if (!proces.Spust(slozka.PripravStart(beh.startu), env, slozka.Cesta(), log, slozka.Cesta())) {
             std::cerr << "nahodnyvstup: cannot start " << slozka.Program().string() << "\n";
-            return 2;
+            return bezStartu();
         }
         ++beh.startu;
         beh.zaznam << "-- start " << beh.startu << std::endl;
@@ -281,7 +349,7 @@
         vstup.UvolniVse();
         beh.zaznam.flush();
         if (!UkonciStart(proces, beh, log))
-            return 2; // it could not be isolated: the log says why
+            return bezStartu(); // it could not be isolated: the log says why
     }
     return Shrnuti(v, program, beh, slozka, zacatek);
 }
